The extraction tests leave several edge cases unchecked. They never hand a route that produces text a small buffer, so the promise that nothing is written past `capacity` is hardly tried. The `extract` helper trusts whatever length a successful call reports, and an expected empty text passes whatever comes back. Please cover small buffers, a reported length outside the buffer, exact results for plain text files, binary and UTF-16 content under more text extensions, more queued types, a negative capacity, bad paths when queueing is allowed, and folders named like files. Existing checks must stay, because the content index relies on these guarantees.

The `extract` helper is the base of most checks here, so I start with it. It allocates `capacity + 1` units filled with '#', calls `extract_text`, and expects the last unit to be untouched. That is a sound way to catch an overrun, but it can only catch one when a route has at least as much text as the buffer holds. With the default capacity of 8192 and short inputs, the extra unit is probably never in danger.

The helper also has a weakness of its own. On success it runs `r.text.assign(out.data(), r.length)` without looking at the length. `Extracted` starts with a length of -1, so a route that returns true and forgets to set the length makes `assign` receive -1 converted to an unsigned size. That throws instead of giving a readable failure.

A length that is too large is worse. If a route reports 9000 for a capacity of 8192, the buffer has 8193 units and `assign` reads beyond it, so the outcome depends on whatever memory follows. With the new lines both values fail an `EXPECT_TRUE` that prints the length and the capacity, and `text` stays empty. I use an expectation and a condition because a fatal gtest assertion needs a function that returns void, and `extract` returns a value.

The loop over the in-process types has a quieter gap. It compares only the first `wcslen(c.starts)` units of the result with `c.starts`. When `starts` is empty, `substr(0, 0)` is empty too, so the comparison holds for any result. If an empty file produced "junk", the present line would accept it. With the new check, "junk" is compared with the empty text and fails.

I do not want to demand the whole text from every route. The field is named `starts` because converted mail or archives can go on after the part that the table gives. A plain text file is different: it is decoded and nothing else, so its result should be exactly the expected text. Asking `text_route_of(c.name)` for the route lets me apply the exact comparison to plain text alone. The alternative is a flag in each table row, which would repeat what the route already says. The prefix comparison stays as it is for all rows.

For small buffers I add a separate test that covers HTML, web archive, mail, XML and plain text. Each file is first extracted with the default capacity to learn its length, and then with capacities of 1, 2, the length minus one and the length itself. The last two are where an off-by-one error with a terminator would show: a terminator written at index `capacity` lands on the '#'. I first assert that the full text is longer than two units, so every capacity in that list is positive and differs in purpose.

What a route should return when its text does not fit needs some care. The interface says that extraction is false when a route fails, and it leaves the details to a shared output contract that I would have to check. So I do not require either success or failure there. The helper still verifies the two things that matter for memory safety, namely the untouched extra unit and a length within the buffer.

Plain ASCII text allows a stronger statement. "int main() { return 0; }" has 24 units, so a capacity of 25 holds it with one unit to spare, and I expect the whole text. For capacities 1 to 24 I expect the result to be the start of the text. If a call with capacity 5 gives "int m", the comparison uses the first five units and passes; if it gives "int", it uses three and passes as well. If the call fails, `text` is empty and passes trivially, which matches the decision not to prescribe that outcome. I keep to ASCII because cutting a multi-byte character raises a decoding question that this test does not need to settle.

The binary content test uses one transport stream under `.ts` and `.txt`. The documented rule is wider: apart from `.txt`, a text extension whose first block holds zero bytes gives no text unless the content is UTF-16. I write the same ten bytes under `.csv`, `.log`, `.json`, `.c` and `.md` and expect each call to fail. If the check were ever tied to `.ts` alone, these files would reveal it.

The UTF-16 exception deserves its own cases, because a careless zero-byte test would reject good text. "Hi" in little-endian with its mark is FF FE 48 00 69 00, so two of its six bytes are zero, and the big-endian form has two as well. Both are expected to give exactly "Hi" under `.md` and `.csv`. I use marked files only, since recognising unmarked UTF-16 is a separate matter.

Refusal of queued types is now shown with `report.doc` alone. RTF has a queued route of its own, and a name without any extension falls to the document helper like other unknown types. I run the same body for `.doc`, `.rtf`, `.pdf` and `README`, with a fresh `out` and `length` each time, so that one case cannot hide a write made by another. The expectations are unchanged: the call fails, `out[0]` is still '#', and `length` is still 42.

Among the bad arguments, a capacity of 0 is covered but a negative one is not, although the interface refuses any capacity that is not positive. A test written as `capacity == 0` would let -1 through. I also pass a null and an empty path with `in_process_only` false, because every refusal in that group sets it to true. The checks of '#' and 42 follow these calls, so they cover the new calls as well. None of them queues anything, since there is no usable path.

The test's name speaks of unreadable files, yet its list contains only missing ones. A folder called `folder.txt` exists but cannot be opened as a file, and it should fail rather than look like an empty document. I create one such folder for each extension already used for the missing files. `CreateDirectoryW` comes from the Windows header that these tests already use, and the scratch folder removes its content when it is destroyed.

Two comments have to follow. The opening comment should mention small buffers, files that cannot be opened, and the condition on the length before text is kept. The comment on bad arguments should include folders, and it should speak of routes that read the file, because a type known to hold no text has no need to open it. Everything here concerns tests, so the behaviour of `extract_text` for its callers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks extract_text and text_route_of: which route each extension takes, the text each
- * in-process type gives, binary content under text extensions, refused arguments and missing
- * files. The helper extract hands over a buffer one unit longer than capacity, filled with '#',
- * and expects that extra unit untouched, so no route may write past capacity. Text is kept only on
- * success, and then exactly length units of it.
+ * in-process type gives, small buffers, binary content under text extensions, refused arguments
+ * and files that cannot be opened. The helper extract hands over a buffer one unit longer than
+ * capacity, filled with '#', and expects that extra unit untouched, so no route may write past
+ * capacity. Text is kept only on success with a length of 0 to capacity, and then exactly length
+ * units of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     std::vector<wchar_t> out(capacity + 1, L'#');
     Extracted r;
     r.ok = extract_text(path.c_str(), in_process_only, out.data(), capacity, &r.length);
-    if (r.ok) r.text.assign(out.data(), r.length);
+    if (r.ok) {
+        // A length outside the buffer is reported, not used to read past it.
+        const bool length_fits = r.length >= 0 && r.length <= capacity;
+        EXPECT_TRUE(length_fits) << "length " << r.length << ", capacity " << capacity;
+        if (length_fits) r.text.assign(out.data(), r.length);
+    }
     EXPECT_EQ(out[capacity], L'#');
     return r;
 }
@@ -99,6 +105,10 @@
         const Extracted r = extract(path);
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.text.substr(0, wcslen(c.starts)), c.starts) << c.name;
+        // Plain text is only decoded, so nothing may follow; an empty start alone would match any text.
+        if (text_route_of(c.name) == TextRoute::kPlainText) {
+            EXPECT_EQ(r.text, c.starts) << c.name;
+        }
     }
     // Without a mark and not valid UTF-8: the ANSI code page.
     const std::string latin = "caf\xE9";
@@ -108,6 +118,47 @@
     EXPECT_EQ(extract(dir.file(L"ansi.txt")).text, expected);
 }
 
+// Buffers of one and two units, of one unit less than the text and of exactly its length. Whether
+// a route then cuts the text or fails is not checked; extract checks that it stays inside the
+// buffer and reports a length within it.
+TEST(ExtractText, SmallBuffersAreNotOverrun) {
+    ScratchDir dir;
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+    } cases[] = {
+        {L"page.html", "<html><body><p>Hi &amp; bye</p></body></html>"},
+        {L"saved.mht", read_fixture("archive.mht")},
+        {L"mail.eml", read_fixture("mail.eml")},
+        {L"feed.xml", read_fixture("feed.xml")},
+        {L"utf8.txt", "K\xC3\xB6ln"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = dir.file(c.name);
+        ASSERT_TRUE(write_file(path, c.bytes));
+        const Extracted full = extract(path);
+        ASSERT_TRUE(full.ok) << c.name;
+        ASSERT_GT(full.length, 2) << c.name;
+        for (int capacity : {1, 2, full.length - 1, full.length}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            extract(path, true, capacity);
+        }
+    }
+    // Plain text with a unit to spare comes whole, and what a smaller buffer gets is its start.
+    const std::string code = "int main() { return 0; }";
+    const std::wstring text(code.begin(), code.end());
+    const std::wstring path = dir.file(L"main.cpp");
+    ASSERT_TRUE(write_file(path, code));
+    const int units = int(text.size());
+    const Extracted whole = extract(path, true, units + 1);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, text);
+    for (int capacity = 1; capacity <= units; ++capacity) {
+        const Extracted cut = extract(path, true, capacity);
+        EXPECT_EQ(cut.text, text.substr(0, cut.text.size())) << capacity;
+    }
+}
+
 // A transport stream named .ts, or any binary file under a text extension, gives no
 // text rather than noise; a .txt file is read as it always was.
 TEST(ExtractText, BinaryFilesUnderTextExtensionsGiveNoText) {
@@ -118,6 +169,15 @@
     EXPECT_FALSE(extract(dir.file(L"clip.ts")).ok);
     ASSERT_TRUE(write_file(dir.file(L"clip.txt"), stream));
     EXPECT_TRUE(extract(dir.file(L"clip.txt")).ok);
+    for (const wchar_t* name : {L"data.csv", L"app.log", L"config.json", L"main.c", L"notes.md"}) {
+        ASSERT_TRUE(write_file(dir.file(name), stream));
+        EXPECT_FALSE(extract(dir.file(name)).ok) << name;
+    }
+    // UTF-16 holds zero bytes too, but its mark shows that it is text.
+    ASSERT_TRUE(write_file(dir.file(L"little.md"), std::string("\xFF\xFEH\0i\0", 6)));
+    EXPECT_EQ(extract(dir.file(L"little.md")).text, L"Hi");
+    ASSERT_TRUE(write_file(dir.file(L"big.csv"), std::string("\xFE\xFF\0H\0i", 6)));
+    EXPECT_EQ(extract(dir.file(L"big.csv")).text, L"Hi");
 }
 
 TEST(ExtractText, NoTextTypesSucceedWithoutReadingTheFile) {
@@ -131,19 +191,22 @@
 
 TEST(ExtractText, QueuedTypesRefuseInProcessOnly) {
     ScratchDir dir;
-    const std::wstring path = dir.file(L"report.doc");
-    ASSERT_TRUE(write_file(path, "not a real document"));
-    wchar_t out[8] = {L'#'};
-    int length = 42;
-    // The document route cannot run in-process, so the call is refused and leaves both the '#' in
-    // out and the 42 in length as they were.
-    EXPECT_FALSE(extract_text(path.c_str(), true, out, 8, &length));
-    EXPECT_EQ(out[0], L'#');
-    EXPECT_EQ(length, 42);
-}
-
-// Every bad argument is refused before out or length is written. After that, a missing file fails
-// on each in-process route rather than giving empty text.
+    for (const wchar_t* name : {L"report.doc", L"report.rtf", L"report.pdf", L"README"}) {
+        const std::wstring path = dir.file(name);
+        ASSERT_TRUE(write_file(path, "not a real document"));
+        wchar_t out[8] = {L'#'};
+        int length = 42;
+        // The queued routes cannot run in-process, so the call is refused and leaves both the '#'
+        // in out and the 42 in length as they were.
+        EXPECT_FALSE(extract_text(path.c_str(), true, out, 8, &length)) << name;
+        EXPECT_EQ(out[0], L'#') << name;
+        EXPECT_EQ(length, 42) << name;
+    }
+}
+
+// Every bad argument is refused before out or length is written. After that, a missing file, and a
+// folder in a file's place, fail on each in-process route that reads the file rather than giving
+// empty text.
 TEST(ExtractText, BadArgumentsAndUnreadableFiles) {
     wchar_t out[8] = {L'#'};
     int length = 42;
@@ -151,9 +214,17 @@
     EXPECT_FALSE(extract_text(L"", true, out, 8, &length));
     EXPECT_FALSE(extract_text(L"a.gif", true, nullptr, 8, &length));
     EXPECT_FALSE(extract_text(L"a.gif", true, out, 0, &length));
+    EXPECT_FALSE(extract_text(L"a.gif", true, out, -1, &length));
+    // A path that cannot be used is refused as well when queueing is allowed.
+    EXPECT_FALSE(extract_text(nullptr, false, out, 8, &length));
+    EXPECT_FALSE(extract_text(L"", false, out, 8, &length));
     EXPECT_EQ(out[0], L'#');
     EXPECT_EQ(length, 42);
     ScratchDir dir;
     for (const wchar_t* name : {L"missing.txt", L"missing.htm", L"missing.mht", L"missing.eml", L"missing.xml", L"missing.md"})
         EXPECT_FALSE(extract(dir.file(name)).ok) << name;
-}
+    for (const wchar_t* name : {L"folder.txt", L"folder.htm", L"folder.mht", L"folder.eml", L"folder.xml", L"folder.md"}) {
+        ASSERT_TRUE(CreateDirectoryW(dir.file(name).c_str(), nullptr)) << name;
+        EXPECT_FALSE(extract(dir.file(name)).ok) << name;
+    }
+}
